DrawFrame cannot draw a frame with a side left out. A side of kind 0 means no line, but today it is painted as a row or column of blanks, and a corner next to it comes out blank too. A box hung under an existing divider therefore wipes part of that divider.

Let a side of kind 0 leave the screen as it is. Where only one side reaches a corner, that side should join the line already there, or run straight on if no such junction exists. DrawLine with kind 0 should draw nothing. Frames with four real sides must look as before.

The line kinds are 0 for none, 1 for single and 2 for double, and Frame holds one kind for each of its four sides. A Frame with a zero in it is therefore easy to write and has an obvious meaning: that side is open. The drawing code does not honour this meaning, because it treats kind 0 like any other kind and puts a character in every cell regardless.

Two things go wrong. DrawLine asks BoxChr for the character of its kind, and for kind 0 that is BoxChr(0, 0, 0, 0), a cell with no lines, so it writes blanks over whatever was there. The corners in DrawFrame have the second fault. With the top open and a single left side, the top left corner is BoxChr(0, 0, 1, 0), a line that only goes down. Code page 437 has no such half line, and BoxChr is documented to give a blank where a junction does not exist.

Take a single horizontal divider, character 196, and a frame {0, 1, 1, 1} whose top row lies on it. At present both top corners become blanks and the top side between them is blanked as well, so the divider loses the full width of the frame. What I want is character 194, the single line with a branch going down, at both corners, with the divider untouched between them.

A frame with only a top side, {1, 0, 0, 0}, and y1 equal to y2 is a second useful case, because it is a rule across an existing box. Today the top side is drawn and then the bottom side, of kind 0, is drawn over the same row as blanks, so the whole row ends up empty. With the new behaviour, a rule whose ends fall on single vertical lines turns them into 195 on the left and 180 on the right, with 196 between them.

For the sides, the simplest place to act is DrawLine itself: it returns at once when kind is 0. DrawFrame passes its side kinds straight through, so it needs no test of its own around each call. The documented kinds for DrawLine are 1 and 2, and the tree view passes 1, so I do not expect any caller to use kind 0 as a way of erasing. Still, it is a visible change for a direct call, and so the task names it.

The corners need more thought, because there are three cases. When both sides are present, the character must be exactly what BoxChr gives for the two kinds, as it is now. When both sides are absent, the cell does not belong to the frame and must be left alone. When only one side arrives, the corner has to take account of what the cell already holds. I put these cases into one helper, PutCorner, so that the four calls in DrawFrame stay as uniform as they are today.

To join an existing line I need to know which lines the character in the cell stands for, which is BoxChr in reverse. I could write a second table of code page 437 junctions, but it would repeat knowledge that BoxChr already has and could drift away from it. There are only 3 to the fourth power, that is 81, combinations of kinds, so ArmsOf tries them all and compares the result. That is at most 81 calls for a corner with one open side, which is negligible next to presenting a screen, and a closed frame does not search at all.

The blank needs care in that search. BoxChr returns it for every junction that does not exist, so looking up a blank could match some meaningless combination. ArmsOf therefore answers "no lines" for a blank before it starts, and it gives the same answer for a letter or any other character that is not a box character.

The join lets the frame's own line win in its own direction and keeps the existing lines in the other three. The result may be a junction that the code page lacks: a double side going down from a single vertical line would need single up and double down. An empty cell gives the half line again, which is also missing. In both situations BoxChr returns a blank, and PutCorner then uses the frame's own side as a straight line through the cell. One fallback thus covers both, and a side beside an open one keeps its full length instead of stopping a cell short.

Drawing the same open frame twice should be stable. After the first pass the divider example holds 194 at its corners, and joining a downward single line to 194 gives 194 again. The reverse is worth remembering too: if a caller draws an open frame over stale box characters, its open corners join them. That follows from the request, and a caller who does not want it can clear the area first. A joined corner is written with PutChar after SetCol(role), so it takes the frame's role, while cells along an open side keep the role they had.

Callers that draw closed frames see no difference. For kDoubleTopFrame the top left corner has single down and double right, so PutCorner skips the lookup and puts BoxChr(0, 0, 1, 2), character 213, as before. The window handling stays as it is, since the corners are still converted to absolute positions before anything is read. That matters because CellAt takes absolute positions, just as PutChar does. The frames used for menus, message boxes and screens are the named constants as far as I know, and these have no zero in them.

A test should pin the divider example, including that the cells between the corners keep both character and role, and the rule across a box with 195 and 180 at its ends. It should also draw an open frame on an empty screen and expect straight lines at the corners with one open side, and try a double side that meets a single vertical line to reach the fallback. A frame with two adjacent sides open should leave the cell at their shared corner untouched. Finally, a closed kDoubleTopFrame drawn over existing lines should still show 213 at its top left, which proves that joining is limited to open corners.

@@ -2,6 +2,7 @@
 #include "tui/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kav::tui {
@@ -10,7 +11,10 @@
 // builds its sides with DrawLine; ScrollRect shifts what stays with MovRect and blanks the strip
 // left over. Both set a colour, and DrawFrame also switches to the whole screen, so each saves the
 // window state first and sets it back at the end.
+// Kind 0 is no line at all: DrawLine then leaves the cells as they are, and a frame side of kind 0
+// stays open, so that a frame can hang from a line drawn before it.
 void DrawLine(ScreenOutput& out, int x, int y, int to, int direction, int kind) {
+  if (kind == 0) return;
   const bool vertical = direction == kUp || direction == kDown;
   const std::uint8_t ch = vertical ? BoxChr(kind, 0, kind, 0) : BoxChr(0, kind, 0, kind);
   const int from = vertical ? y : x;
@@ -23,6 +27,45 @@
   }
 }
 
+namespace {
+
+// The line kinds going up, left, down and right from a cell, in the order BoxChr takes them.
+struct Arms {
+  int up = 0, left = 0, down = 0, right = 0;
+};
+
+std::uint8_t ArmsChr(const Arms& a) { return BoxChr(a.up, a.left, a.down, a.right); }
+
+// BoxChr in reverse: the arms of a box character, no arms for any other. BoxChr gives a blank for
+// each junction that code page 437 lacks, so a blank is not searched for.
+Arms ArmsOf(std::uint8_t ch) {
+  if (ch == ' ') return {};
+  // The 81 combinations of three kinds in four directions, counted in base 3.
+  for (int i = 0; i < 81; ++i) {
+    const Arms a{i / 27, i / 9 % 3, i / 3 % 3, i % 3};
+    if (ArmsChr(a) == ch) return a;
+  }
+  return {};
+}
+
+// One corner of a frame; `own` has the arms of the two sides that meet there, 0 for an open side.
+// With both sides open the cell is left alone. With one open, the other side joins the lines
+// already in the cell, or runs straight through it where there is no such junction.
+void PutCorner(ScreenOutput& out, int x, int y, const Arms& own) {
+  const int upright = std::max(own.up, own.down), across = std::max(own.left, own.right);
+  if (upright == 0 && across == 0) return;
+  std::uint8_t ch = ArmsChr(own);
+  if (upright == 0 || across == 0) {
+    const Arms old = ArmsOf(out.CellAt(x, y).ch);
+    ch = ArmsChr({own.up ? own.up : old.up, own.left ? own.left : old.left,
+                  own.down ? own.down : old.down, own.right ? own.right : old.right});
+    if (ch == ' ') ch = ArmsChr({upright, across, upright, across});
+  }
+  out.PutChar(x, y, ch);
+}
+
+}  // namespace
+
 void DrawFrame(ScreenOutput& out, int x1, int y1, int x2, int y2, Frame f, Role role) {
   const WinState saved = out.GetWin();
   // Window-relative corners become absolute ones.
@@ -33,13 +76,15 @@
   out.WholeScreen();
   out.SetCol(role);
   // Each corner joins its two sides. For kDoubleTopFrame the top left is BoxChr(0, 0, 1, 2),
-  // single down and double right, which is character 213.
-  out.PutChar(x1, y1, BoxChr(0, 0, f.left, f.top));
-  out.PutChar(x2, y1, BoxChr(0, f.top, f.right, 0));
-  out.PutChar(x1, y2, BoxChr(f.left, 0, 0, f.bottom));
-  out.PutChar(x2, y2, BoxChr(f.right, f.bottom, 0, 0));
+  // single down and double right, which is character 213. Next to an open side the corner depends
+  // on what the cell holds, so the corners come before the sides.
+  PutCorner(out, x1, y1, {0, 0, f.left, f.top});
+  PutCorner(out, x2, y1, {0, f.top, f.right, 0});
+  PutCorner(out, x1, y2, {f.left, 0, 0, f.bottom});
+  PutCorner(out, x2, y2, {f.right, f.bottom, 0, 0});
   // With neighbouring columns there is nothing between the corners, and DrawLine, which sorts its
-  // ends, would run from x1 to x2 over both of them.
+  // ends, would run from x1 to x2 over both of them. An open side has kind 0, for which DrawLine
+  // draws nothing.
   if (x2 - x1 >= 2) {
     DrawLine(out, x1 + 1, y1, x2 - 1, kRightward, f.top);
     DrawLine(out, x1 + 1, y2, x2 - 1, kRightward, f.bottom);
